BM_DteRoundTrip and BM_BareCurlPost are meant to compare one exchange over a connection that is already open, but the clock also runs during the exchange that opens it. In a short run that cold exchange is most or all of the figure, and the bare POST also does bookkeeping of its own between timed requests, although it is supposed to be the floor. The timed part of both benchmarks should contain only exchanges on the open connection, with as little extra work as possible. The body check, the error messages and the connections counter should keep their meaning.

The two network benchmarks exist to be divided by each other: the library's round trip over a bare libcurl POST of the same body. Their comment says that both use one connection kept for all their exchanges, so the figure that matters is the cost of an exchange once that connection exists. The timed loops do not measure exactly that. In both functions the first pass through `for (auto _ : state)` is also the first request of the run, so opening the connection is timed together with everything else that happens only once.

How much this distorts the result depends on the iteration count. Over thousands of exchanges one connect is spread thin. Where the count is not fixed, though, Google Benchmark looks for it with short trial runs, and a trial of one iteration times nothing but the cold exchange. That trial then feeds the estimate for the next one. A short run requested by hand suffers in the same way, and the cold share need not be equal on the two sides of the ratio.

The server adds a second one-time cost. Against the variant described as "keeps_one", only the first request is recorded, and that request is currently a timed one. So the server that is supposed to be the cheapest there is does its single copy inside the measurement.

The simplest cure is to make one exchange before the loop in each benchmark. Pausing and resuming the timer around the first pass would also work, but it puts a branch in the loop and the pause calls have a cost of their own. Subtracting an estimated connect time would be guesswork. An exchange made up front needs no special case: it opens the connection, and it becomes request 0, which is the one the server keeps and the one the body check reads.

In `BM_DteRoundTrip` the submission and the test of `Estado` are then needed twice, so I put them in one small helper that marks the benchmark as failed with `Descripcion` and returns false. The timed loop still checks every answer, because a failed submission must not count as a fast one. I also move the body comparison to just before the loop. It looks at request 0 either way, and a body that differs is then reported before any time is spent measuring it. Since `SkipWithError` has been called, returning without entering the loop is safe.

There is a further reason to call `WaitForRequest(0)` before timing. The client can have its answer while the server thread is still finishing its record of the request, and both benchmarks report CPU time for the whole process. Waiting until the request is fully recorded keeps that work from trailing into the first timed exchange. The bare POST has no comparison to make, but it waits in the same way so that both sides start from the same state.

The bare POST has one more thing to remove. After each transfer it calls `curl_easy_getinfo` with `CURLINFO_NUM_CONNECTS` and adds the result to a total, which is nearly always adding zero. This is cheap next to a network exchange, so I expect little from it alone, but the function is described as the floor, and any extra work there flatters the library's ratio. libcurl offers `CURLOPT_SOCKOPTFUNCTION`, a callback it runs when it creates a socket. Counting there costs nothing on an exchange that reuses its connection, and the loop is left with clearing the answer, performing the request and testing the result.

The callback counts sockets opened, whereas `CURLINFO_NUM_CONNECTS` counts connections made. With the loopback fixture listening on 127.0.0.1, the two should agree: one address, one socket, one connection. They would differ only if libcurl had to try several addresses. A connection dropped and reopened during the run still raises the counter, which is what the counter is there to reveal.

Take a run of 1000 iterations. Today the server receives 1000 requests, the clock covers all of them including the one that connects, and `connections` is 1. Afterwards the server receives 1001 requests, the clock covers 1000 that reuse the connection, and `connections` is still 1. With a single iteration the difference is plain: today the only timed exchange is the cold one, while afterwards the server sees two requests and the timed one is warm. The server that keeps everything holds one more request than before, some 40 kB, which is negligible beside the hundred megabytes the comment allows.

The comments have to follow, because the one on the counter says that the first exchange connects without saying that it is no longer timed, and the introduction should say what the clock covers. I leave the names, the error texts and the `connections` counter as they are, so saved results can still be matched by name. What is worth confirming in a run is that `connections` is 1 for any iteration count, and that an altered body still ends in the error about `BM_BareCurlPost`.

@@ -100,8 +100,10 @@
 // in-process loopback fixture, which reads a request and answers with the same stamp, keeping the
 // connection open. Both send the same body (checked below) to the same path with the same
 // headers, over one connection kept for all their exchanges: the bare POST reuses its curl
-// handle, the library the handle its Servicio keeps. Both report as Time the wall-clock time of
-// one exchange, what a caller waits, and as CPU the CPU time of the whole process, the server's
+// handle, the library the handle its Servicio keeps. The first exchange opens that connection
+// and is made before the clock starts, so that every timed one finds it open. Both report as
+// Time the wall-clock time of one exchange, what a caller waits once connected, and as CPU the
+// CPU time of the whole process, the server's
 // thread included, so that neither hides the server's part; the target, the round trip at most
 // 1.5 times the bare POST, compares Time with Time. What the round trip adds is the library's own
 // work: the placeholder stamp and the body built from the document, the handle set up for the
@@ -111,7 +113,8 @@
 // keeps every document: a copy of some 40 kB into fresh memory per exchange, a few microseconds of
 // page faults that both sides of the comparison pay; the number of exchanges is bounded so that
 // the run holds a hundred megabytes at most. "keeps_one" keeps only the first request, the one
-// checked: the cheapest server there is, against which the library's own cost weighs most.
+// checked and not timed, so that no timed exchange is recorded: the cheapest server there is,
+// against which the library's own cost weighs most.
 //
 // Where an idle processor is slow to wake (a virtual machine with nothing else to do), each
 // hand-off between the client and the server thread adds tens of microseconds to both figures and
@@ -149,21 +152,30 @@
   benchmark->Arg(kKeepsFirstOnly);
 }
 
+// One submission of the document. When its result is not a success, marks the benchmark as failed
+// with the result's description and returns false.
+bool SubmitFactura(benchmark::State& state, Servicio& servicio,
+                   const std::shared_ptr<DteDocumentBinding>& factura) {
+  const auto result = servicio.EnviarDocumentoDTE(factura, "T", "2014-08-22", 80, 2);
+  if (result->ResultadoServicio->Estado == "0") return true;
+  state.SkipWithError(result->ResultadoServicio->Descripcion.c_str());
+  return false;
+}
+
 void BM_DteRoundTrip(benchmark::State& state) {
   LoopbackServer server;
   Answer(server, state);
   Servicio servicio;
   servicio.Configurar(server.BaseUrl(), "llave");
   const auto factura = FacturaWithSixtyLines();
-  for (auto _ : state) {
-    const auto result = servicio.EnviarDocumentoDTE(factura, "T", "2014-08-22", 80, 2);
-    if (result->ResultadoServicio->Estado != "0") {
-      state.SkipWithError(result->ResultadoServicio->Descripcion.c_str());
-      return;
-    }
-  }
+  // Not timed: the exchange that connects, whose request is the one checked.
+  if (!SubmitFactura(state, servicio, factura)) return;
   if (server.WaitForRequest(0).body != SubmissionBody(servicio, *factura)) {
     state.SkipWithError("el cuerpo enviado no es el de BM_BareCurlPost");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SubmitFactura(state, servicio, factura)) return;
   }
 }
 BENCHMARK(BM_DteRoundTrip)->Apply(AgainstKeepingAll);
@@ -173,6 +185,13 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// libcurl calls this for each socket it opens, so counting them adds nothing to an exchange that
+// reuses its connection.
+int CountSocket(void* opened, curl_socket_t, curlsocktype) {
+  ++*static_cast<long*>(opened);
+  return CURL_SOCKOPT_OK;
 }
 
 // The same body posted by a reused libcurl handle with the same headers and nothing else: the
@@ -202,17 +221,22 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   long connections = 0;
+  curl_easy_setopt(curl.get(), CURLOPT_SOCKOPTFUNCTION, &CountSocket);
+  curl_easy_setopt(curl.get(), CURLOPT_SOCKOPTDATA, &connections);
+  // Not timed: the exchange that connects, waited for until the server has recorded it.
+  if (curl_easy_perform(curl.get()) != CURLE_OK) {
+    state.SkipWithError("la solicitud falló");
+    return;
+  }
+  server.WaitForRequest(0);
   for (auto _ : state) {
     answer.clear();
     if (curl_easy_perform(curl.get()) != CURLE_OK) {
       state.SkipWithError("la solicitud falló");
       break;
     }
-    long opened = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &opened);
-    connections += opened;
-  }
-  // 1: the first exchange connects and every later one reuses that connection.
+  }
+  // 1: the exchange before the loop connects and every timed one reuses that connection.
   state.counters["connections"] = static_cast<double>(connections);
 }
 BENCHMARK(BM_BareCurlPost)->Apply(AgainstKeepingAll);
